In the sample survey test, a header value or an object list's RA, DE or m cell that holds no usable number makes std::stod throw. The exception ends the test body, so the remaining checks never run, and the report does not say which key or column was bad. A missing DIRCPL key is also handled badly, because the NAN that stands for it is converted to int, which is undefined. Such values should be recorded as ordinary failures that name the key or column and show the text, the related comparisons should still fail, and the test should carry on. Valid values must read as they do today.

NumberKey already has a sensible policy for a missing key: it records a failure, returns NAN and lets the test go on, so that the caller's comparison cannot pass on a made-up number. The policy stops at the next step, though. When the key exists but its text is not a number, std::stod throws, and the comment above the function says so. One malformed value therefore behaves quite differently from one absent value.

The same direct call to std::stod appears in two more places. ReadPlate converts the CO1_n and CO2_n constants with it, and the object list check converts the RA, DE and m cells with it. With GoogleTest's usual exception handling, an exception that leaves the test body is reported as one failure and the rest of that body is skipped. The description comes from the standard library and mentions neither the key nor the column, so whoever reads the report has to search for the bad value.

Take an RA cell that is the empty text. Today std::stod("") throws std::invalid_argument before Offsets is even called, so neither the position nor the magnitude of that row is compared, and the later rows are not reached. With the conversion handled, the row gets a failure that names RA and shows the empty text, and ra becomes NAN. Offsets then passes the NAN on into dra, std::hypot gives NAN for a finite dde, and EXPECT_LE against 0.5 fails as well. The magnitude check and the following rows still run. For a cell such as "16.02" in column m, both versions give 16.02 and the comparison is unchanged.

I put the conversion into one small helper, ParseNumber, which takes the text and a name for the failure message. NumberKey, ReadPlate and the list check all use it, so they share one policy. A try block around each call would repeat the same handler, and an ASSERT before each conversion would still stop the test at the first bad value. Returning 0 instead of NAN would be worse, because 0 is a plausible value for some keys and could satisfy a comparison.

Inside the helper I keep std::stod and do not switch to a stricter parser. std::stod accepts a leading number and ignores what follows it, and I have no basis here for deciding that every header value and list cell is free of trailing text. Keeping the function means that any text accepted today gives the same double. It throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit, for example for "1E999". Both derive from std::logic_error, so one handler covers them, and <stdexcept> has to be included for it.

DIRCPL needs separate care. ReadPlate wraps NumberKey in int(...), and NumberKey returns NAN for a missing key. Converting NAN to int is undefined behaviour, so the promise that NAN fails the later comparison is lost at exactly this key. Making dircpl a double keeps the NAN, which then spreads through any arithmetic that uses the sign. For a header value of -1 the field holds -1.0 instead of -1, and multiplying a double by either gives the same product. The plate's other user is probably only the pixel-to-sky function, where the sign is a factor.

In ReadPlate the early end of the loop for an absent constant stays as it is. A constant that is present but unreadable now goes into its list as NAN after a failure naming, for instance, CO2_4. The two lists keep equal length, and the loop goes on to the next constant, so a second bad one is reported in the same run.

The checks on a healthy sample should behave as before, since no tolerance or expected value moves. What matters is that a bad value can never turn into a pass. The recorded failure alone guarantees that, even where a NAN is not compared with anything afterwards. The comment on NumberKey has to change too, because its last sentence about stod throwing would no longer be true.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,27 @@
                               ShellQuote(logs.file("stdout.txt")) + " 2>" + ShellQuote(logs.file("stderr.txt")));
 }
 
-// A missing key is recorded as a failure and the test goes on. NAN then fails whatever comparison
-// the caller makes, so no check can pass on a made-up number. Text that is not a number makes stod
-// throw.
+// The number at the start of a text, as stod reads it. A text without one, or with one too large or
+// too small for a double, is recorded as a failure under the name `what`, and the result is NAN.
+// An exception would end the whole test here and would not say which value was bad.
+double ParseNumber(const std::string& text, const std::string& what) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        // The base of both exceptions of stod, std::invalid_argument and std::out_of_range.
+        ADD_FAILURE() << what << ": no number that a double can hold in \"" << text << "\"";
+        return NAN;
+    }
+}
+
+// A missing key is recorded as a failure and the test goes on, and so is a value that is not a
+// number. NAN then fails whatever comparison the caller makes, so no check can pass on a made-up
+// number.
 double NumberKey(const std::string& path, const std::string& key) {
     bool found = false;
     const std::string text = orvextest::ReadKeyDirect(path, key, &found);
     EXPECT_TRUE(found) << key;
-    return found ? std::stod(text) : NAN;
+    return found ? ParseNumber(text, key) : NAN;
 }
 
 std::string TextKey(const std::string& path, const std::string& key) {
@@ -58,7 +72,9 @@
     // order, CO1_1 at index 0. Both lists have the same length, since ReadPlate adds to them
     // together.
     double ra0 = 0, de0 = 0;
-    int dircpl = 0;
+    // A double although it is a whole number: NAN, which stands for a missing or unreadable key,
+    // has no defined conversion to int.
+    double dircpl = 0;
     std::vector<double> co1, co2;
 };
 
@@ -68,7 +84,7 @@
     // subtraction the positions computed from this plate would be shifted by about that step.
     p.ra0 = NumberKey(path, "CRVAL1") - std::fabs(NumberKey(path, "CDELT1"));
     p.de0 = NumberKey(path, "CRVAL2") - std::fabs(NumberKey(path, "CDELT2"));
-    p.dircpl = int(NumberKey(path, "DIRCPL"));
+    p.dircpl = NumberKey(path, "DIRCPL");
     for (int n = 1; n <= 10; ++n) {
         bool found1 = false, found2 = false;
         const std::string a = orvextest::ReadKeyDirect(path, "CO1_" + std::to_string(n), &found1);
@@ -77,8 +93,10 @@
         // returned without a failure, and a caller has to check for ten constants before using
         // ViewerPixelToSky.
         if (!found1 || !found2) break;
-        p.co1.push_back(std::stod(a));
-        p.co2.push_back(std::stod(b));
+        // A constant that is there but cannot be read is a failure and enters its list as NAN, so
+        // the lists keep the same length and the constants after it are still read.
+        p.co1.push_back(ParseNumber(a, "CO1_" + std::to_string(n)));
+        p.co2.push_back(ParseNumber(b, "CO2_" + std::to_string(n)));
     }
     return p;
 }
@@ -354,9 +372,13 @@
                 EXPECT_NEAR(truthtest::IsoSeconds(cell("date") + "T" + cell("time")),
                             truthtest::IsoSeconds(want[i].midTime), 1e-3);
                 double dra = 0, dde = 0;
-                truthtest::Offsets(want[i].ra, want[i].de, std::stod(cell("RA")), std::stod(cell("DE")), dra, dde);
+                // A cell that is empty or holds no number is a failure naming its column. The
+                // comparison made with it fails too, and the rows after this one are still checked.
+                const double ra = ParseNumber(cell("RA"), "RA"), de = ParseNumber(cell("DE"), "DE");
+                truthtest::Offsets(want[i].ra, want[i].de, ra, de, dra, dde);
                 EXPECT_LE(std::hypot(dra, dde), 0.5) << i;
-                EXPECT_NEAR(std::stod(cell("m")), std::string(kind) == "asteroid" ? 16.0 : 12.5, 0.3) << i;
+                const double magnitude = ParseNumber(cell("m"), "m");
+                EXPECT_NEAR(magnitude, std::string(kind) == "asteroid" ? 16.0 : 12.5, 0.3) << i;
             }
         }
     }
